Sim_Harness::Start decides which task and processor factories a scenario's fight, ribbons and lit flags select, in the middle of wiring the tweak database and the services. The slot assignments for the lit level dominate that stretch and hide the setup sequence. Separate the flag-to-factory choice from the wiring so that each reads on its own. Every scenario must still get exactly the factories it gets today.

Start currently does two kinds of work in one stretch. It stores the raw tweak_db pointer in host.resources, then spends a dozen lines deciding which factories the scenario needs, and then goes back to wiring by filling services. The middle part depends only on the scenario: it begins with Default_Simulation_Factories, lets fight call Add_Gameplay_Processors, lets ribbons set SIM_TASK_RIBBON, and lets lit set five task slots and one processor slot. None of it reads the host, the loader or the database, yet it writes straight into the factories member, so a reader has to check that for themselves.

I move that choice into a file-local function, Scenario_Factories, which takes the scenario and returns a complete Simulation_Factories. Start then has a single assignment at that point. A private member function would also work, but it would need a declaration in the class and would have access to state that the choice does not use. A table of lit slots is another option, but the tasks and the processor go into two different arrays, so it would need two tables or a special case to replace six plain assignments. Moving the assignments unchanged is simpler.

Two details need care. The order has to stay defaults, fight, ribbons, lit, because a later assignment overwrites an earlier one if Add_Gameplay_Processors happens to fill one of the same slots; whether it does still has to be checked, but keeping the order makes the answer irrelevant. The other detail is lifetime: services.factories stores the address of the factories member. The returned value therefore has to be assigned to that member, and services must not point at a local or a temporary. I put a short comment at the assignment, since the reason for keeping the member is less obvious once the filling happens elsewhere.

For a scenario with all three flags false, the present code leaves factories equal to the result of Default_Simulation_Factories, and the new function returns that same value untouched. For a scenario with only lit true, the present code replaces the visibility, sprite lighting, lighting frame output, ambient shadow output and sprite processor tasks as well as the level look processor. The new function replaces the same six slots with the same Create functions, and SIM_TASK_RIBBON keeps its default. The only extra work is returning the struct by value once per harness, which happens during setup and not while stepping.

Callers construct a Sim_Harness as before and have nothing to adapt. The determinism tests already run scenarios twice and compare the hashes, which exercises this path, but two runs of the same build would agree even if a slot were lost. The useful check for this change is therefore to compare the hash of each scenario before and after it, especially for scenarios with lit, fight or ribbons set. I see no need for a new permanent test, because the behaviour is meant to be identical.

@@ -42,6 +42,23 @@
     return nullptr;
 }
 
+// The task and processor factories the scenario's flags ask for. Defaults first; each flag then
+// overwrites particular slots, in the order fight, ribbons, lit.
+static Simulation_Factories Scenario_Factories(const Sim_Scenario& scenario) {
+    Simulation_Factories factories = Default_Simulation_Factories();
+    if (scenario.fight) Add_Gameplay_Processors(factories);
+    if (scenario.ribbons) factories.tasks[SIM_TASK_RIBBON] = &Create_Ribbon_Processor;
+    if (scenario.lit) {
+        factories.tasks[SIM_TASK_VISIBILITY] = &Visibility_Task::Create;
+        factories.tasks[SIM_TASK_SPRITE_LIGHTING] = &Sprite_Lighting_Task::Create;
+        factories.tasks[SIM_TASK_LIGHTING_FRAME_OUTPUT] = &Lighting_Frame_Output_Task::Create;
+        factories.tasks[SIM_TASK_AMBIENT_SHADOW_OUTPUT] = &Ambient_Shadow_Output_Task::Create;
+        factories.tasks[SIM_TASK_SPRITE_PROCESSOR] = &Sprite_Processor::Create;
+        factories.processors[SIM_PROCESSOR_LEVEL_LOOK] = &Level_Look_Processor::Create;
+    }
+    return factories;
+}
+
 Sim_Harness::Sim_Harness(const Sim_Scenario& scenario) : loader(Create_Tweak_DB_Loader()) {
     auto level = std::make_shared<Generated_Level>(scenario.level_size, scenario.level_size, scenario.seed);
     level->level = Level_Id{Level_Sequence_Config_Id::debug, 0};
@@ -65,18 +82,8 @@
     tweak_db = loader->Load(text.data(), text.size(), "data/master.tweak.json");
     // The host holds only a raw pointer; tweak_db keeps ownership.
     host.resources.tweak_db = tweak_db.get();
-    // Defaults first; each scenario flag then overwrites particular factory slots.
-    factories = Default_Simulation_Factories();
-    if (scenario.fight) Add_Gameplay_Processors(factories);
-    if (scenario.ribbons) factories.tasks[SIM_TASK_RIBBON] = &Create_Ribbon_Processor;
-    if (scenario.lit) {
-        factories.tasks[SIM_TASK_VISIBILITY] = &Visibility_Task::Create;
-        factories.tasks[SIM_TASK_SPRITE_LIGHTING] = &Sprite_Lighting_Task::Create;
-        factories.tasks[SIM_TASK_LIGHTING_FRAME_OUTPUT] = &Lighting_Frame_Output_Task::Create;
-        factories.tasks[SIM_TASK_AMBIENT_SHADOW_OUTPUT] = &Ambient_Shadow_Output_Task::Create;
-        factories.tasks[SIM_TASK_SPRITE_PROCESSOR] = &Sprite_Processor::Create;
-        factories.processors[SIM_PROCESSOR_LEVEL_LOOK] = &Level_Look_Processor::Create;
-    }
+    // Kept in the member because services holds a pointer to it.
+    factories = Scenario_Factories(scenario);
     services.host = &host;
     services.factories = &factories;
     services.skeletons = &Harness_Skeleton_Set();
